The Esc case of the address dialog test still passes when Esc does nothing, because a dialog that was never answered looks the same as a cancelled one. The test should fail unless Esc, pressed in the visible address field, really cancels and closes the dialog.

The Esc block in `enterBuildsEscCancels` sends `Qt::Key_Escape` to `Text1` and then checks that `result()` equals `QDialog::Rejected` and that `strurl` equals `QString()`. Both are already true before the key is sent. A new `QDialog` has result 0, which is the value of `Rejected`, and `strurl` is a `QString` member that starts empty. The block therefore cannot tell a cancelled dialog from one that ignored the key.

Its position weakens it further. It runs last, after a block that has accepted `http://typed/`, so it inherits whatever that block did to the shared browser and main form. That block probably leaves an open page in the fake browser, in which case `Text1` is hidden and the key goes to a field that a user cannot reach. A build is probably pending on the form as well. I could empty the browser's `windows` list before the Esc case, but that would still leave the state of the form. Running Esc first in the function, on the untouched fixture, avoids both, and a check that `Text1` is not hidden guards that precondition.

To prove that the key acted, I watch `QDialog::rejected` with a `QSignalSpy`, which the test support header already brings in, and I check that the dialog is no longer visible. The signal separates a rejection from a dialog that was merely hidden, and the visibility check covers what the user sees. The `result()` and `strurl` checks stay, because they would still catch an Esc that accepts the dialog or hands over the typed address.

Suppose the field holds `http://h/` and the dialog ignores Esc. Under the present lines, `result()` is 0 and `strurl` is empty, so the block passes. Under the new lines, the spy's count is 0 instead of 1 and the test fails. When Esc works, the count is 1, the dialog is hidden, `result()` is `Rejected` and `strurl` is empty, so the block passes. A cancelled dialog should leave nothing behind that the following Return case depends on, since that case constructs its own `Form5`.

@@ -164,6 +164,21 @@
 void TestForm5::enterBuildsEscCancels()
 {
     {
+        // Esc comes first, while no page is open and no build has started: Text1 is in use.
+        Form5 dialog(m_form.get());
+        // A new dialog already has the result Rejected and an empty strurl, so only the signal and
+        // the closed window prove that Esc acted.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QVERIFY(!dialog.Text1->isHidden());
+        dialog.Text1->setText("http://h/");
+        QTest::keyClick(dialog.Text1, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.strurl, QString());
+    }
+    {
         Form5 dialog(m_form.get());
         dialog.show();
         dialog.Text1->setText("http://h/");
@@ -190,15 +205,6 @@
         QCOMPARE(dialog.strurl, QStringLiteral("http://typed/"));
         QVERIFY(!m_form->append);
     }
-    {
-        Form5 dialog(m_form.get());
-        dialog.show();
-        dialog.Text1->setText("http://h/");
-        // Esc rejects the dialog and leaves strurl null.
-        QTest::keyClick(dialog.Text1, Qt::Key_Escape);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.strurl, QString());
-    }
 }
 
 TV_TEST_MAIN(TestForm5)
